The splash tests can pass when the splash is broken. If the shortened timer never closes the splash, the wait gives up and googletest still reports success. The splash's timer, key and click exits are also covered unevenly: the check that no second menu appears once the user closes the first is made for the key alone, and nothing covers a second way out arriving right after the first. Keys that type nothing are not shown to leave the timer working, and only one label is clicked. Please make timeouts fail the test and cover these cases.

The most serious problem is in the two places that wait for the shortened timer. Both set `Timer1` to 10 ms and then use `QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 2000)`. That macro belongs to Qt Test. When the condition stays false, it records a failure in Qt Test's own result and returns from the enclosing function. These tests are googletest tests, and googletest does not read that result.

The early return makes it worse, because `expectMenuShownOnce()` stands after the macro. Suppose `Timer1` is active with an interval of 5000 but its timeout is connected to nothing. Under the present lines the two opening checks pass, the wait runs for 2000 ms, and the macro returns from the test body. `expectMenuShownOnce()` is never reached, so googletest has seen no failed expectation and the test passes, although the splash is still up and there is no menu.

The remedy is to keep the same wait but hand its outcome to googletest. `QTest::qWaitFor` handles events until a predicate holds or the time runs out, and it returns a bool. With `EXPECT_TRUE` around it, the same broken timer gives false after 2000 ms, which is a googletest failure. The function then goes on to `expectMenuShownOnce()`, which also reports the surviving splash and the missing menu. With a working timer the predicate turns true soon after the 10 ms interval, so nothing is slower than before.

I considered leaving the macro in place and adding a check after it. That does not work, because the macro returns before any following line can run. A plain `QTest::qWait(2000)` followed by an expectation would report correctly, but it would spend the full two seconds on every successful run. `qWaitFor` avoids both drawbacks and comes from the `QTest` header that the file already uses.

Since the wait is needed in several tests, I put it in the fixture as `expectTimerGivesWay()`. It first asserts that `watched` is not null, because `splash` is a raw pointer and a caller may arrive after a nonfatal failure that means the splash is already gone. It then expects `Timer1` to be active before shortening it. That check matters because `setInterval` does not start a stopped timer, so an inactive timer deserves its own message rather than just a timeout.

The second gap is what happens after the menu is up. Only `AKeyPressWinsAndTheTimerCannotOpenASecondMenu` closes the menu, waits 200 ms and checks that no other appears. A click leaves the same 5000 ms timer behind as a key does, and a timer that keeps repeating after its own timeout would be the same kind of fault. I move that sequence into `expectNoMenuOnceClosed()` and call it after the timer and the click as well as after the key.

That helper looks up the menu with `WindowRegistry::find<Form9>()` and asserts that it exists before closing it. The present key test calls `close()` straight on the result, so a missing menu would crash the program instead of failing one test. The 200 ms wait still has to outlast the timer, so the callers shorten the interval to 50 ms, or to 10 ms where the timer itself is the way out. The comment beside `setInterval(50)` speaks of a wait below, so it has to point at the helper instead.

The third gap is two ways out arriving together. A user can type or click at the moment the timer falls due, and can easily press a key twice. `WindowRegistry` gives its windows `WA_DeleteOnClose`, and Qt carries out that deletion later, when deferred deletes are processed. So between the first way out and the next round of events, the closed splash still exists and can receive a second one. The header of the splash says that only the first counts, but no test sends a second.

I describe the ways with `enum class Way` and a fixture function, `leaveBy`. The key goes through the existing `press`, the click through a helper holding the present frame point and its `childAt` assertion, and the timer through the public slot `Timer1_Timer()`. Calling the slot directly is deliberate: waiting for a real timeout would handle events and probably destroy the splash before the second way could reach it. The real timer stays covered by `expectTimerGivesWay()`.

The table has eight rows: the six ordered pairs of different ways, then the key twice and the click twice. Take `KeyThenClick`. The letter "a" closes the splash, the click then lands on the frame of the closed but living splash, and only after that does `settle()` run. The expected result is a null `watched` and one visible menu, then no menu once that one is closed and 200 ms have passed. At the start of `leaveBy`, `ASSERT_FALSE(watched.isNull())` keeps a prematurely deleted splash from being used.

I should be exact about what this pair test proves. `WindowRegistry::show` returns the window that is already open, so while the first menu stands, a repeated request would not create another. The test therefore pins the visible outcome, one menu and no crash or late reopening, rather than the internal flag of the splash. I would rather not close the menu between the two ways to force the point, since that would assume exactly when the menu opens, which the existing tests leave to `settle()`.

The fourth gap concerns input that must not dismiss. For the left arrow with empty text, the key test currently expects a living splash and zero menus, and stops there. A splash that stopped its timer on any key would satisfy both expectations and then stay up for good. With `expectTimerGivesWay()` run for rows whose `dismisses` is false, such a splash fails on the active check and again on the timeout. Rows that dismiss skip it, because their splash is gone.

The click test has a similar weakness in breadth. It clicks `imgLogo`, `lblCompanyProduct` and a point near the corner. A `QLabel` normally lets an unhandled mouse press travel to its parent, here the frame whose click dismisses, so each label is a separate chance to go wrong. I click the five labels whose texts the splash test checks, handle events after each, and name the label by its text on failure. The text is copied beforehand, since a wrongly dismissed splash takes its labels with it. I leave `lblCopyright` and `lblCompany` alone, as I would first have to check whether they are displayed.

No existing expectation is dropped: the interval of 5000, the active timer, the bare frame point and the menu counts all stay. The comment at the top of the file says that one test closes the menu and waits, which becomes untrue, so it needs rewriting along with an explanation of the wait. The cost is some running time, mostly the 200 ms waits of the eight pairs, which come to about 1.6 seconds together. That is acceptable for checks that can fail when the splash does.

@@ -2,9 +2,11 @@
  * Tests the splash: its texts and layout, and the three ways it gives way to the menu, which are
  * its five-second timer, a key that types a character, and a click on the bare frame. menus()
  * counts the visible Form9 windows. watched turns null once the splash is destroyed.
- * expectMenuShownOnce checks both: the splash is gone and exactly one menu is up. One test closes
- * that menu and waits past the timer's time, so a timer that outlived the splash would show as a
- * second menu.
+ * expectMenuShownOnce checks both: the splash is gone and exactly one menu is up.
+ * expectNoMenuOnceClosed then closes that menu and waits past the timer's time, so a timer that
+ * outlived the splash would show as a second menu. expectTimerGivesWay runs the real timer, sped
+ * up, and fails the test when the splash does not leave. The ways out are also taken in pairs, the
+ * second while the splash is closed but not yet destroyed.
  */
 #include "support/UiTest.h"
 
@@ -37,6 +39,9 @@
     return count;
 }
 
+// The three ways out of the splash.
+enum class Way { Timer, Key, Click };
+
 class frmSplashTest : public UiTest {
 protected:
     void SetUp() override {
@@ -52,6 +57,55 @@
         settle();
         EXPECT_TRUE(watched.isNull());
         EXPECT_EQ(menus(), 1);
+    }
+
+    // The user closes the menu; the splash's timer, had it survived, would open another.
+    void expectNoMenuOnceClosed() {
+        Form9* menu = WindowRegistry::find<Form9>();
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+        settle();
+        // Waits past the timer's time, which the tests shorten to 50 ms or less.
+        QTest::qWait(200);
+        settle();
+        EXPECT_EQ(menus(), 0);
+        EXPECT_EQ(WindowRegistry::find<Form9>(), nullptr);
+    }
+
+    // The splash is still up, and its timer opens the menu.
+    void expectTimerGivesWay() {
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_TRUE(splash->Timer1->isActive());
+        // The real timer, sped up.
+        splash->Timer1->setInterval(10);
+        // Handles events until the splash is gone, for at most 2 s. A QTRY_ macro would report a
+        // timeout to Qt Test alone, and googletest would pass the test.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return watched.isNull(); }, 2000));
+        expectMenuShownOnce();
+    }
+
+    void clickBareFrame() {
+        // Half the frame's width and 8 pixels down; the assert makes sure no child lies there, so
+        // the click lands on the frame itself.
+        const QPoint empty(splash->Frame1->width() / 2, 8);
+        ASSERT_EQ(splash->Frame1->childAt(empty), nullptr);
+        QTest::mouseClick(splash->Frame1, Qt::LeftButton, Qt::NoModifier, empty);
+    }
+
+    // Takes one way out without handling events, so the closed splash is not destroyed yet.
+    void leaveBy(Way way) {
+        ASSERT_FALSE(watched.isNull());
+        switch (way) {
+        case Way::Timer:
+            splash->Timer1_Timer();
+            break;
+        case Way::Key:
+            press(Qt::Key_A, QStringLiteral("a"));
+            break;
+        case Way::Click:
+            clickBareFrame();
+            break;
+        }
     }
 
     void press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -87,11 +141,8 @@
 TEST_F(frmSplashTest, TimerGivesWayToTheMenuAfterFiveSeconds) {
     EXPECT_EQ(splash->Timer1->interval(), 5000);
     EXPECT_TRUE(splash->Timer1->isActive());
-    // The real timer, sped up.
-    splash->Timer1->setInterval(10);
-    // Handles events until the splash is gone, for at most 2 s.
-    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 2000);
-    expectMenuShownOnce();
+    expectTimerGivesWay();
+    expectNoMenuOnceClosed();
 }
 
 struct Key {
@@ -110,6 +161,8 @@
     settle();
     EXPECT_EQ(watched.isNull(), key.dismisses);
     EXPECT_EQ(menus(), key.dismisses ? 1 : 0);
+    // A key that types nothing leaves the timer to do its work.
+    if (!key.dismisses) expectTimerGivesWay();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,41 +176,67 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(frmSplashTest, AKeyPressWinsAndTheTimerCannotOpenASecondMenu) {
-    // Short enough that the timer would fire within the 200 ms wait below, had it survived.
+    // Short enough that the timer would fire while expectNoMenuOnceClosed waits, had it survived.
     splash->Timer1->setInterval(50);
     press(Qt::Key_A, QStringLiteral("a"));
     expectMenuShownOnce();
-    // The user closes the menu; the splash's timer, had it survived, would open another.
-    WindowRegistry::find<Form9>()->close();
-    settle();
-    // Waits past the timer's 50 ms while events are handled.
-    QTest::qWait(200);
-    settle();
-    EXPECT_EQ(menus(), 0);
-    EXPECT_EQ(WindowRegistry::find<Form9>(), nullptr);
+    expectNoMenuOnceClosed();
 }
 
 TEST_F(frmSplashTest, AClickOnTheFrameDismisses) {
-    // Half the frame's width and 8 pixels down; the assert makes sure no child lies there, so the
-    // click lands on the frame itself.
-    const QPoint empty(splash->Frame1->width() / 2, 8);
-    ASSERT_EQ(splash->Frame1->childAt(empty), nullptr);
-    QTest::mouseClick(splash->Frame1, Qt::LeftButton, Qt::NoModifier, empty);
+    splash->Timer1->setInterval(50);
+    clickBareFrame();
     expectMenuShownOnce();
-}
+    expectNoMenuOnceClosed();
+}
+
+struct Exits {
+    const char* name;
+    Way first;
+    Way second;
+};
+
+class frmSplashTwoWaysTest : public frmSplashTest, public ::testing::WithParamInterface<Exits> {};
+
+TEST_P(frmSplashTwoWaysTest, OpenOneMenuBetweenThem) {
+    splash->Timer1->setInterval(50);
+    leaveBy(GetParam().first);
+    // No events are handled in between, so the second way still reaches the closed splash.
+    leaveBy(GetParam().second);
+    expectMenuShownOnce();
+    expectNoMenuOnceClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, frmSplashTwoWaysTest,
+                         ::testing::Values(Exits{"TimerThenKey", Way::Timer, Way::Key},
+                                           Exits{"TimerThenClick", Way::Timer, Way::Click},
+                                           Exits{"KeyThenTimer", Way::Key, Way::Timer},
+                                           Exits{"KeyThenClick", Way::Key, Way::Click},
+                                           Exits{"ClickThenTimer", Way::Click, Way::Timer},
+                                           Exits{"ClickThenKey", Way::Click, Way::Key},
+                                           Exits{"KeyTwice", Way::Key, Way::Key},
+                                           Exits{"ClickTwice", Way::Click, Way::Click}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(frmSplashTest, ClicksOnThePictureALabelOrOutsideTheFrameDoNot) {
     QTest::mouseClick(splash->imgLogo, Qt::LeftButton);
-    QTest::mouseClick(splash->lblCompanyProduct, Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(watched.isNull());
+    for (QLabel* label : {splash->Label1, splash->lblCompanyProduct, splash->lblPlatform,
+                          splash->lblVersion, splash->lblWarning}) {
+        // Copied first: a splash dismissed by mistake takes its labels with it.
+        const std::string text = label->text().toStdString();
+        QTest::mouseClick(label, Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(watched.isNull()) << text;
+    }
     // A point near the splash's corner, which the test takes to lie outside the frame.
     QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     settle();
     EXPECT_FALSE(watched.isNull());
     EXPECT_EQ(menus(), 0);
     // The timer still gives way.
-    splash->Timer1->setInterval(10);
-    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 2000);
-    expectMenuShownOnce();
+    expectTimerGivesWay();
 }
 
 } // namespace
